When a page or folder cannot be opened, the launch functions return a bare false and nothing records why. An address that is too long, one with the wrong scheme, a missing folder, a path that is really a file and a desktop that starts nothing all look the same, and the program's own callers ignore the result. Each refused launch should leave one warning in the diagnostic output that names the target and the specific reason. Page queries should stay out of the warning, and long targets should be shortened. What is opened, what is refused and the returned values must stay as they are.

LaunchWebPage and LaunchInExplorer answer every failure with the same false. In LaunchWebPage the first condition joins the length limit and the scheme check, a failed EscapeUrlQuery returns false as well, and the last line joins a second length check with the result of prompt.openExternal. LaunchInExplorer does the same for folders, with the length, isLocalFolder and openExternal in one expression. By the time false comes back, the code has forgotten which test failed.

This matters because the program does not look at the result. The dialog calls LaunchInExplorer with its save folder and drops the return value, and the download check does the same with the pages the server names. If the save folder has been deleted, the user's action simply does nothing. Someone trying to understand that has no message to start from, although the code knew the cause at the moment it refused.

I want the reason reported where it is known, so the joined conditions have to come apart. A small helper, refuse, writes one qWarning with the target and the reason and always returns false. Each failing branch can then remain a single return statement. For openExternal I use the form "opened, or refuse", which keeps the true result untouched and warns only when the prompt reports that nothing was started.

There are two other ways to do this. Returning an enum or an error text would be richer, but callers and tests use these functions as bool, and the declarations would have to change too. Showing prompt.messageBox would reach the user directly, but it would put a modal box where the functions now return quietly, and tests that answer the prompt from a script would probably meet a question they do not expect. A warning changes neither the result nor the dialogue with the user.

The folder check needs more than a split condition, because isLocalFolder folds three situations into one bool. I replace it with folderProblem, which returns a null pointer when the folder can be opened and a reason otherwise. A target that is not an absolute path is reported as neither a web address nor an absolute path, which also fits an unknown scheme or an empty text. After that, isDir decides acceptance exactly as before, and exists is asked only to choose between "not a folder" and "missing". QFileInfo may also report a path as absent when a parent directory is closed to the user, so that message says the folder does not exist or cannot be reached.

Take LaunchInExplorer with "/etc/passwd". Today the path is absolute, isDir is false, and the caller gets false with no output. With the new lines the caller still gets false, and the output holds: Cannot open "/etc/passwd": it is not a folder. For LaunchWebPage with "javascript:alert(1)" and httpsOnly set, the present condition fails on IsHttpsAddress and returns false in silence. The new code returns the same false and warns that it is not an https address.

The warning must not become a nuisance itself. A page address comes from the server, its query can be long, and it may carry details about the user, so LaunchWebPage passes only the part before the first "?" to refuse. When there is no "?", indexOf gives -1 and left returns the whole text, which the existing code already relies on for escaped. A folder name is quoted with any "?" it contains, since that character belongs to the name. The helper also cuts the quoted text to 120 UTF-16 units, because a target refused for its length would otherwise fill the output. Streaming a QString into QDebug quotes it and escapes control characters, so a stray line break does not split the message.

The three length failures of a page get different texts: too long as given, too long once the query is escaped, and too long once the non-ASCII characters are escaped. Without that distinction, a short-looking address in the warning would be puzzling, since the query that made it grow is left out. The comparisons keep their meaning: a text of exactly kMaxLaunchTarget units still passes, and one unit more is refused.

Existing expectations on the return values should hold without change. A new test can install a Qt message handler and check that a missing folder, a plain file, a relative path and a wrong scheme each give exactly one warning with its own reason. It should also check that a prompt whose openExternal returns false gives a warning, that a successful launch gives none, and that the query of a refused page does not appear in the text.

@@ -1,5 +1,6 @@
 #include "net/ExplorerLauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,9 +19,25 @@
     return target.startsWith(u"http://", Qt::CaseInsensitive) || IsHttpsAddress(target);
 }
 
-bool isLocalFolder(const QString& target) {
+// Why target cannot be opened as a local folder, or null when it can.
+const char* folderProblem(const QString& target) {
+    if (!QDir::isAbsolutePath(target)) {
+        return "it is neither a web address nor an absolute path";
+    }
     const QFileInfo info(target);
-    return QDir::isAbsolutePath(target) && info.isDir();
+    if (info.isDir()) {
+        return nullptr;
+    }
+    return info.exists() ? "it is not a folder" : "the folder does not exist or cannot be reached";
+}
+
+// The most of a refused target that a warning quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedTarget = 120;
+
+// Warns that target was not opened, and why. Always false, for the caller to return.
+bool refuse(const QString& target, const char* reason) {
+    qWarning().nospace() << "Cannot open " << target.left(kMaxQuotedTarget) << ": " << reason;
+    return false;
 }
 
 // The non-ASCII characters of an address, percent-encoded in the server's codeset; the rest
@@ -56,19 +73,26 @@
 }
 
 bool LaunchWebPage(Prompt& prompt, const QString& page, bool httpsOnly) {
+    // Warnings leave the query out: it can be long and may hold details about the user.
+    const QString address = page.left(page.indexOf(u'?'));
+    if (page.size() > kMaxLaunchTarget) {
+        return refuse(address, "the address is too long");
+    }
     // Server-given text: only pages, never a scheme that could run something.
-    if (page.size() > kMaxLaunchTarget ||
-        !(httpsOnly ? IsHttpsAddress(page) : isWebAddress(page))) {
-        return false;
+    if (!(httpsOnly ? IsHttpsAddress(page) : isWebAddress(page))) {
+        return refuse(address, httpsOnly ? "it is not an https address" : "it is not a web address");
     }
     QString escaped = page;
     if (!EscapeUrlQuery(escaped)) {
-        return false;
+        return refuse(address, "the address is too long once its query is escaped");
     }
     // The browser would send a raw non-ASCII path as UTF-8; the server's own bytes go instead.
     const qsizetype query = escaped.indexOf(u'?');
     escaped = EncodeNonAscii(escaped.left(query)) + (query < 0 ? QString() : escaped.mid(query));
-    return escaped.size() <= kMaxLaunchTarget && prompt.openExternal(escaped);
+    if (escaped.size() > kMaxLaunchTarget) {
+        return refuse(address, "the address is too long once its non-ASCII characters are escaped");
+    }
+    return prompt.openExternal(escaped) || refuse(address, "the desktop did not start anything");
 }
 
 bool LaunchInExplorer(Prompt& prompt, const QString& target) {
@@ -76,6 +100,11 @@
         return LaunchWebPage(prompt, target);
     }
     // A folder's name is no address: "?", "#" and "%" in it are part of the name.
-    return target.size() <= kMaxLaunchTarget && isLocalFolder(target) &&
-           prompt.openExternal(target);
+    if (target.size() > kMaxLaunchTarget) {
+        return refuse(target, "the target is too long");
+    }
+    if (const char* problem = folderProblem(target)) {
+        return refuse(target, problem);
+    }
+    return prompt.openExternal(target) || refuse(target, "the desktop did not start anything");
 }
